The updater ignores everything after the numbers in a version, so 1.2.3-beta and 1.2.3 count as the same release. Someone running a beta is therefore never offered the final release with the same numbers, nor the next beta or release candidate, until the numbers themselves go up. Please have version comparison follow Semantic Versioning precedence for pre-releases: a pre-release is older than its final release, successive pre-releases are ordered among themselves, and build metadata after a plus sign makes no difference. Comparison of plain versions such as 0.9.0 and 0.10.0 must stay as it is.

The need comes from `compare_versions`. Its lambda reads up to three numeric parts into an array and returns that array alone, and its comment says that "1.2.3-beta" gives {1,2,3}. The two arrays are then compared, so the suffix has no influence on the result, and the closing comment states outright that 1.2.3-beta equals 1.2.3.

That matters because `newer_release` returns an empty optional whenever `compare_versions(version, current) <= 0`. With a manifest version of "1.2.3" and a running version of "1.2.3-beta", both sides become {1,2,3}, the comparison gives 0, and no release is offered. The same happens between "1.2.3-beta.1" and "1.2.3-beta.2". A tester on a beta stays there until a version with higher numbers is published, which is the opposite of what a beta is for.

I want the comparison itself to know about pre-releases, not a special case in `newer_release`. A rule there, such as treating equal numbers with different texts as newer, would also offer 1.2.3-beta to someone who already runs 1.2.3. A real order answers both directions correctly, and the `<= 0` test can stay exactly as it is.

The lambda already leaves the useful text behind. After the last numeric part it breaks when the next character is not a dot, so for "1.2.3-beta.2" the remaining `text` is "-beta.2". I only need to keep what follows the hyphen, next to the numbers. A small local `Version` struct holds both, and the lambda becomes `parse`, since it no longer returns just the parts. The pre-release is a view into the argument, which outlives the comparison, so nothing has to be copied.

Numbers still decide first. If the arrays differ, the result is -1 or 1 as it is today, so "0.9.0" stays older than "0.10.0", and "1.2.4-beta" stays newer than "1.2.3". The pre-release text is consulted when the numbers are equal, through a helper called `compare_pre_release`. An empty text there stands for a final release and ranks above any non-empty one, and two empty texts give 0, so "v1.2.3" and "1.2.3" remain equal.

Within the pre-release I follow the Semantic Versioning rules, because the header already describes these strings as semantic versions. The text is split at dots, and the identifiers are compared from left to right. Two numeric identifiers compare by value, a numeric identifier is older than one that is not numeric, and other identifiers compare in ASCII order. If every shared identifier is equal, the text that ends first is older, so "beta" comes before "beta.2". Comparing the whole suffix as one string would be shorter, but it would put "beta.10" before "beta.2", which is the very mistake the numeric parts already avoid.

For numeric identifiers I could use `std::from_chars` again, as the three main parts do, but then an identifier too long for 64 bits would need its own error path. Dropping leading zeros and comparing lengths first gives the right order for any number of digits, and equal lengths then compare as text. An identifier made only of zeros becomes empty, which is why the prefix length is capped with `std::min` at the size of the identifier. Semantic Versioning does not allow leading zeros, but tolerating them costs one line per side.

Build metadata is cut off before anything else is read, so "1.2.3+build.7" equals "1.2.3", and "1.2.3-beta+5" keeps just "beta" as its pre-release. The order matters, because metadata may itself contain a hyphen: "1.2.3+a-b" must not acquire a pre-release. The parser would not find one there anyway, since the rest would start with the plus sign, but for "1.2.3-beta+5" the suffix would otherwise become part of the last identifier.

Odd input should stay harmless. A lone trailing hyphen, as in "1.2.3-", leaves an empty pre-release and so still equals "1.2.3". A shortened "1.2-rc.1" gives the numbers {1,2,0} with the pre-release "rc.1", which makes it older than "1.2". A rest that does not begin with a hyphen is ignored, as it is now, so "1.2.3beta" continues to equal "1.2.3". I see no reason to make `compare_versions` reject such strings, because it returns a plain `int` and has no way to report an error.

Here is one example from end to end. For manifest "1.2.3" and running "1.2.3-rc.1", the present code compares {1,2,3} with {1,2,3}, gets 0, and finds nothing newer. With the new order, the numbers tie, the manifest has an empty pre-release and the running version has "rc.1", so the result is 1 and the release goes on to the platform check. In the reverse case, running "1.2.3" with "1.2.3-rc.1" in the manifest, today's 0 becomes -1, and the answer is still an empty optional. For "1.2.3-beta.10" against "1.2.3-beta.2", "beta" ties and then the longer number wins, giving 1 where the present code gives 0.

One consequence is visible to users: a machine running a pre-release may now be offered an update where it was offered none before. A manifest that publishes a pre-release with higher numbers is still offered to people on final releases, just as today, because the numbers settle that case. The existing tests compare plain versions such as "0.1.0", "0.1.1" and "v1.2.3", and none of those results move.

A test should pin the chain 1.2.3-1 < 1.2.3-alpha < 1.2.3-beta < 1.2.3-beta.2 < 1.2.3-beta.10 < 1.2.3-rc.1 < 1.2.3, checked in both directions, plus equality for "1.2.3+5" and "1.2.3". It should also call `newer_release` with a pre-release as the current version and its final release in the manifest. The comment on the empty optional and the overview at the top should mention the new ordering too. Since I now rely on `std::min` and already use `std::array`, I include `<algorithm>` and `<array>` directly.

@@ -3,12 +3,15 @@
  * blocking pool. fetch_manifest() gets endpoint/desktop/latest.json, and newer_release() compares
  * its version with the running one and checks the linux-x86_64 entry. download then fetches the
  * artifact, verifies it with verify_minisign() and stores it under the app cache. With an empty
- * endpoint or public key, check resolves null and the other commands reject.
+ * endpoint or public key, check resolves null and the other commands reject. Versions are ordered
+ * with their pre-release part, so a running beta is offered the next beta and the final release.
  */
 #include "shell/services/updater.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,41 @@
   auto bytes = base64_decode(line);
   if (!bytes || bytes->size() != size) return std::unexpected(std::string("malformed ") + what);
   return *bytes;
+}
+
+// Cuts the first dot-separated identifier off the front of a pre-release text and returns it.
+std::string_view take_identifier(std::string_view& text) {
+  auto dot = text.find('.');
+  std::string_view identifier = text.substr(0, dot);
+  text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+  return identifier;
+}
+
+// Orders the pre-release texts of two versions with equal numbers by the Semantic Versioning
+// rules. An empty text stands for a final release.
+int compare_pre_release(std::string_view a, std::string_view b) {
+  // A final release is newer than its pre-releases, so 1.2.3-rc.1 is older than 1.2.3.
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  auto is_number = [](std::string_view identifier) {
+    return !identifier.empty() && identifier.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  while (!a.empty() && !b.empty()) {
+    std::string_view x = take_identifier(a);
+    std::string_view y = take_identifier(b);
+    bool numeric = is_number(x);
+    // A number is older than any other identifier, so 1.2.3-1 is older than 1.2.3-beta.
+    if (numeric != is_number(y)) return numeric ? -1 : 1;
+    if (numeric) {
+      // Without leading zeros the longer number is the larger one, however many digits it has.
+      x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+      y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    }
+    // Numbers of equal length and all other identifiers compare in ASCII order.
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // The shared identifiers are equal, so the text that ends first is older: beta before beta.2.
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
 }
 
 Result<Json> fetch_manifest(const UpdaterSettings& settings) {
@@ -206,24 +244,34 @@
 }
 
 int compare_versions(std::string_view a, std::string_view b) {
+  struct Version {
+    std::array<std::uint64_t, 3> numbers{0, 0, 0};
+    std::string_view pre_release;  // empty for a final release
+  };
   // Reads up to three numeric parts after an optional v or V; unparsed parts stay 0. "v1.2.10"
-  // gives {1,2,10}, "1.2" gives {1,2,0}, and "1.2.3-beta" gives {1,2,3}.
-  auto parts = [](std::string_view text) {
+  // gives {1,2,10}, "1.2" gives {1,2,0}, and "1.2.3-beta" gives {1,2,3} with pre-release "beta".
+  auto parse = [](std::string_view text) {
     if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
-    std::array<std::uint64_t, 3> out{0, 0, 0};
-    for (auto& part : out) {
+    // Build metadata after a "+" has no part in the order.
+    text = text.substr(0, text.find('+'));
+    Version out;
+    for (auto& part : out.numbers) {
       auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), part);
       if (error != std::errc()) break;
       text.remove_prefix(static_cast<std::size_t>(next - text.data()));
       if (text.empty() || text.front() != '.') break;
       text.remove_prefix(1);
     }
+    // A rest that does not start with "-" is ignored.
+    if (text.starts_with('-')) out.pre_release = text.substr(1);
     return out;
   };
-  auto x = parts(a);
-  auto y = parts(b);
-  // The arrays compare part by part, so 1.2.10 is newer than 1.2.9 and 1.2.3-beta equals 1.2.3.
-  return x < y ? -1 : (x > y ? 1 : 0);
+  auto x = parse(a);
+  auto y = parse(b);
+  // The numbers compare part by part, so 1.2.10 is newer than 1.2.9. The pre-release decides only
+  // between equal numbers, so 1.2.3-beta is older than 1.2.3 and newer than 1.2.2.
+  if (x.numbers != y.numbers) return x.numbers < y.numbers ? -1 : 1;
+  return compare_pre_release(x.pre_release, y.pre_release);
 }
 
 Result<std::optional<Json>> newer_release(const Json& manifest, std::string_view current) {
@@ -232,7 +280,8 @@
   }
   std::string version = manifest["version"].get<std::string>();
   // An equal or older version gives an empty optional, not an error, and the platforms entry is
-  // then not checked.
+  // then not checked. A pre-release of the running final version counts as older here, while the
+  // final release of a running pre-release counts as newer.
   if (compare_versions(version, current) <= 0) return std::optional<Json>();
   const Json* platforms = manifest.contains("platforms") ? &manifest["platforms"] : nullptr;
   if (!platforms || !platforms->is_object() || !platforms->contains(kTarget) ||
